A drawing that comes out empty or wrongly placed gives no hint why. A misspelt alignment in `preserveAspectRatio`, such as "xMinYFoo", is silently centred. A misspelt "slice" silently becomes meet. A box that cannot be mapped into its viewport, because a size is not positive or the result leaves single precision, silently yields no mapping. When the environment variable `SVGNATIVE_DIAGNOSTICS` is set, please report these cases on stderr, with the offending word or the two boxes, so that authors can find the mistake. Returned values must stay as they are, and without the variable nothing is printed.

`parseAspectRatio` is lenient by design, and I want to keep it that way. `applyAlignment` returns early when the word does not have the shape of "xMidYMax" or when one of its halves is unknown, and the ratio keeps its centred default. It returns `void`, though, so its caller cannot tell a recognised word from a rejected one. The word after it is compared with "slice" only, so "meet", an absent word and a typing error all end in the same meet.

`mapViewBox` is just as quiet, and the effect is worse. It returns `std::nullopt` when either box has no area, and again when a scale or offset fails the `isfinite` and `isnormal` checks. The header says that nothing is to be drawn then. Someone looking at the empty result cannot tell which of the two reasons applied, or with which numbers, without stepping through the arithmetic.

These functions are the right place to report from, because the information is lost as soon as they return. An `AspectRatio` with mid, mid and meet looks the same whether the attribute was absent or misspelt, and an empty optional carries no reason. Passing a reason back would change the return types, and both the document parser and the drawing code use them. A message written here leaves the signatures alone.

Printing unconditionally would be wrong for a library that reads other people's documents, since stderr belongs to the program that embeds it. The draw paths also go through `viewportStyles`, so one bad viewport probably repeats its message on every draw. I therefore make the output depend on the environment variable `SVGNATIVE_DIAGNOSTICS`. Being set is enough, whatever the value. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. The price is that changing the variable after the first check has no effect. A debug-build switch would be simpler still, but it would not help somebody who only has a release build.

For the alignment, `applyAlignment` now returns a `bool`: false on both early exits, true once both axes are assigned. The caller reports a rejected word only when it is not empty. That condition matters, because a missing attribute most likely arrives as empty text, and it is the ordinary case rather than a mistake. The second word gets the same treatment: "slice" switches the scaling, "meet" and an empty word pass silently, and any other word is reported as taken for meet.

Take "xMinYFoo slice". Today the first half is known and the second is not, so neither axis changes, and the result is mid, mid and slice without a word. With the new code the result is identical, and with the variable set stderr also receives `SVG: preserveAspectRatio: unknown alignment "xMinYFoo", using xMidYMid`. For "xMinYMin silce" the result stays min, min and meet, and the message names the scaling "silce" and says that meet is used.

Now take a box of 0 by 50 and a viewport of 200 by 200, both at the origin. `hasArea` is false for the box, so the function returns `std::nullopt` today and still does. The new message says that a width or height is not above zero, and gives the box as `0 by 50 at (0, 0)` and the viewport as `200 by 200 at (0, 0)`. A box 1e-20 wide in a viewport 1e20 wide passes the area test, but its horizontal scale overflows single precision when stretched. It gets the other message, about the range.

I print both boxes in either case instead of naming a culprit. The caller in the document parser passes a size and an area rather than a `viewBox`, so a message that blames the `viewBox` attribute would mislead there. The neutral words "box" and "viewport" match the parameters of `mapViewBox`, and the sizes show at a glance which one is at fault.

The words come straight from the document, so they need some care before they reach a terminal or a log. I show at most 32 characters, followed by an ellipsis when the word is longer, and replace everything outside printable ASCII with a question mark. The boxes go through a string stream, because its default format keeps very small values readable where `std::to_string` would show zeros. Each message is formatted only after the check of the variable and leaves in one `fprintf` call, which keeps it on a line of its own.

A test should first pin the results: "xMinYFoo slice", "xMinYMin silce", the empty text and the zero-width box must return the same values with and without the variable. A second test can capture stderr and check that the bad inputs produce one line each, while the empty text and "xMidYMid meet" produce none. Because the variable is read once, the two settings need separate processes, with the variable set before the first call.

@@ -4,12 +4,17 @@
  * scaling mode. mapViewBox computes a scale per axis, makes them equal for meet or slice, and adds
  * an offset that aligns the box within the room left over. viewportStyles puts that mapping into a
  * renderer transform and clips to the frame's rectangle; it returns nothing whenever mapViewBox
- * does.
+ * does. With SVGNATIVE_DIAGNOSTICS set in the environment, unknown words and failed mappings
+ * are reported on stderr.
  */
 #include "svg/parse/SVGViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "svg/parse/SVGScanner.h"
@@ -36,16 +41,18 @@
 }
 
 // "x" Min|Mid|Max "Y" Min|Mid|Max
-void applyAlignment(std::string_view word, AspectRatio& ratio) {
+// False when the word is something else.
+bool applyAlignment(std::string_view word, AspectRatio& ratio) {
   // Exactly eight characters, as in "xMidYMax": 'x', three letters, 'Y', three letters. Anything
   // else keeps the centred default.
-  if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return;
+  if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return false;
   const std::optional<Alignment> x = alignmentNamed(word.substr(1, 3));
   const std::optional<Alignment> y = alignmentNamed(word.substr(5, 3));
   // Both halves must be known; "xMinYFoo" changes neither axis.
-  if (!x || !y) return;
+  if (!x || !y) return false;
   ratio.x = *x;
   ratio.y = *y;
+  return true;
 }
 
 // room is the viewport's extent minus the scaled box's. It is negative under slice, where mid then
@@ -60,6 +67,39 @@
       break;
   }
   return room;
+}
+
+// Any value counts, an empty one too. Read once: later changes of the environment have no effect.
+bool diagnosticsWanted() {
+  static const bool wanted = std::getenv("SVGNATIVE_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// Words come from the document: long ones are cut, and only printable ASCII is kept.
+std::string quoted(std::string_view word) {
+  constexpr size_t kLongest = 32;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kLongest)) text += (c > ' ' && c <= '~') ? c : '?';
+  text += word.size() > kLongest ? "...\"" : "\"";
+  return text;
+}
+
+std::string described(const ViewBox& box) {
+  std::ostringstream text;
+  text << box.width << " by " << box.height << " at (" << box.x << ", " << box.y << ')';
+  return text.str();
+}
+
+void reportWord(const char* role, std::string_view word, const char* used) {
+  if (!diagnosticsWanted()) return;
+  std::fprintf(stderr, "SVG: preserveAspectRatio: unknown %s %s, using %s\n", role,
+               quoted(word).c_str(), used);
+}
+
+void reportUnmapped(const char* reason, const ViewBox& box, const ViewBox& viewport) {
+  if (!diagnosticsWanted()) return;
+  std::fprintf(stderr, "SVG: nothing to draw, %s: box %s, viewport %s\n", reason,
+               described(box).c_str(), described(viewport).c_str());
 }
 
 bool hasArea(const ViewBox& box) {
@@ -79,16 +119,25 @@
     ratio.scaling = AspectRatio::Scaling::stretch;
     return ratio;
   }
-  applyAlignment(word, ratio);
+  // An empty word is no mistake: there is no alignment to read then.
+  if (!applyAlignment(word, ratio) && !word.empty()) reportWord("alignment", word, "xMidYMid");
   // A following word other than "slice", "meet" included, keeps the default meet.
-  if (nextWord(cursor) == "slice") ratio.scaling = AspectRatio::Scaling::slice;
+  const std::string_view scaling = nextWord(cursor);
+  if (scaling == "slice") {
+    ratio.scaling = AspectRatio::Scaling::slice;
+  } else if (scaling != "meet" && !scaling.empty()) {
+    reportWord("scaling", scaling, "meet");
+  }
   return ratio;
 }
 
 std::optional<ViewBoxMapping> mapViewBox(const ViewBox& box, const ViewBox& viewport,
                                          const AspectRatio& ratio) {
   // hasArea is false for NaN sizes too.
-  if (!hasArea(box) || !hasArea(viewport)) return std::nullopt;
+  if (!hasArea(box) || !hasArea(viewport)) {
+    reportUnmapped("a width or height is not above zero", box, viewport);
+    return std::nullopt;
+  }
   ViewBoxMapping map;
   map.scaleX = viewport.width / box.width;
   map.scaleY = viewport.height / box.height;
@@ -109,7 +158,9 @@
   // isnormal rejects zero, subnormal, infinite and NaN scales.
   const bool usable = std::isfinite(map.x) && std::isfinite(map.y) && std::isnormal(map.scaleX) &&
                       std::isnormal(map.scaleY);
-  return usable ? std::optional(map) : std::nullopt;
+  if (usable) return map;
+  reportUnmapped("the mapping leaves the range of single precision", box, viewport);
+  return std::nullopt;
 }
 
 std::optional<ViewportStyles> viewportStyles(const Viewport& viewport, SVGRenderer& renderer) {
